The layout lookups of BiffSheetRecord repeat their rules. getRowHeight and getCellXF each guard against a negative row before searching the stored rows. getColWidth and getCellXF each spell out when a column range contains a column. getColWidth applies the percent scale in two separate returns. convertPaperSize decides the orientation three times and falls back to A4 in two places, and the table size 119 is written twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Sizes, formats and fallbacks must stay exactly as they are.

The lookups in this class answer related questions, but each one carries its own copy of the rules it needs. getRowHeight and getCellXF contain the same expression, which yields rows_.end() for a negative row and otherwise searches with the row cast to unsigned. The reason for the guard is explained only in getRowHeight, so a reader of getCellXF has to work out why it is there. If one copy changed, nothing would remind anyone of the other.

I want a small findRow function in the unnamed namespace that returns a pointer to the stored row, or null. It keeps the guard, because unsigned(-1) is a very large key and a search for it would only accidentally find nothing. Both lookups only read the row, so a const pointer is enough. A private member would need a declaration in the class, while a free function that takes the row map leaves the class declaration alone.

With that pointer, getRowHeight becomes shorter. At present it starts from defaultRowHeight, overwrites the height for a stored row, and returns zero from two different branches. The actual rule is one choice: a stored row follows its own hidden flag, and a row without an entry follows zeroHeightRows. I can write that as one condition with one zero return, and then initialize height once as a constant.

The cast through uint16_t has to survive this. Take a stored height of -32518, which has the bits 0x80FA. Today the cast turns it into 33018, and masking with 0x7FFF gives 250. Under the new lines both arms of the conditional are uint16_t values, so the stored height again becomes 33018 and the mask again gives 250. For row -1 with zeroHeightRows clear, both forms use defaultRowHeight; with zeroHeightRows set, both return zero.

The column ranges need more care, because the two searches look alike but are not the same. getColWidth takes the first range that contains the column. getCellXF takes the first range that contains the column and also has a format index below the number of formats. A shared function that returns the first matching range would therefore be wrong for getCellXF.

An example shows the difference. Suppose there are 21 formats, a first range covering columns 0 to 5 with ixfe 40, and a second covering columns 3 to 8 with ixfe 7. For column 4, the width comes from the first range, while the format comes from the second, because 40 is not below 21. If getCellXF stopped at the first containing range, it would reach the final fallback, xfAt(0), instead of format 7. So I share only the containment test, as coversColumn, and leave each loop its own stopping rule.

In getColWidth the percent scale is applied once for a range width and again for the default width. I prefer to settle the unscaled width first and scale it in a single return. The width starts as the default plus 3.75, or as zero when no default was given, and the first containing range replaces it. The break matters here: without it the last overlapping range would win instead of the first.

The values stay the same. With scale 50, a range width of 48 gives 24 points before and after, and a default width of 48 gives 25.875 in both forms. A default width of zero gives zero, now because zero is scaled instead of returned early. For ranges the order of the two factors changes from scale times width to width times scale, but floating-point multiplication is commutative, so the rounded product is identical. The existing tests check exact column widths, including zeros for columns without a default width, so they cover this path.

I leave the scaling in getRowHeight alone. A helper shared with getColWidth is tempting, but that function continues in double from h onwards, while column widths are computed in float. Forcing both through one type could change the last bit of a result, which is not worth saving one expression.

getCellXF also walks the cells of the row by hand, stopping once the column has been passed. The cells are kept in a std::map keyed by column, so find answers the same question directly. A cell that exists at the column still returns its format through xfAt before the row format is considered, and a missing cell still falls through. For a row with cells at columns 2 and 7, a query for column 5 gives up at 7 today and gets end() from find afterwards; the row format is tried next in both cases. As a side benefit, the search no longer slows down linearly with the number of earlier cells.

The condition for the row format stays as it stands, including its two strict comparisons and the widening to int64_t. The column bounds are unsigned and start at 0xFFFFFFFF, so the widening keeps a signed column from being compared as unsigned. The check of rowXF against count also stays, since an index outside the list must let the search go on to the column ranges.

In convertPaperSize the orientation is decided three times, once for the test and once for each side, and paperSize is set to kA4 in two places. Choosing the index of the side that becomes the height settles all three decisions: 0 for landscape, 1 for portrait. The width is then the other side. The range test and the zero test can share one condition, because the short-circuiting || keeps the table from being indexed with a code that is too large.

Paper 200 in portrait becomes 9 with a page of 595.28 by 841.89 under both forms, and so does paper 0, because its height entry is zero. Paper 9 in landscape gives 841.89 by 595.28. The fallback is still written back to paperSize before the sides are read, so later readers get the paper in use. I also give the number of entries a name, kPaperCount, and use it for both the array and the test, so the bound cannot drift away from the table.

One difference exists at the edge: a row map entry holding a null pointer would be dereferenced today and would count as a missing row with findRow. Such an entry probably never occurs, so I do not treat it as a feature. A test should pin down the cases that a careless merge would break: overlapping ranges where the first has an invalid format index, row -1 with and without zeroHeightRows, a hidden stored row next to a row without an entry, a stored height with its top bit set, and papers 0, 118 and 119 in both orientations.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// Number of entries in kPaper; paper codes from here on are unknown.
+constexpr uint16_t kPaperCount = 119;
+
 // Portrait width and height in points of the Windows paper sizes 0 to 118;
 // zero for codes without a size.
-const float kPaper[119][2] = {
+const float kPaper[kPaperCount][2] = {
     { 0, 0 }, { 612, 792 }, { 612, 792 }, { 792, 1224 }, // 0
     { 1224, 792 }, { 612, 1008 }, { 396, 612 }, { 522, 756 }, // 4
     { 841.89, 1190.55 }, { 595.28, 841.89 }, { 595.28, 841.89 }, { 419.53, 595.28 }, // 8
@@ -57,6 +60,22 @@
 // Index into kPaper. Its entry, 595.28 by 841.89, has both sides nonzero, so falling back to it
 // gives a usable page.
 constexpr uint16_t kA4 = 9;
+
+// The stored row of that index, or null when there is none. A negative row would turn into a huge
+// unsigned key, so it is treated as a row that is not stored.
+const XlsRow* findRow(const BiffSheetRecord::XlsRowMap& rows, int row)
+{
+    if (row < 0)
+        return nullptr;
+    const auto it = rows.find(unsigned(row));
+    return it != rows.end() ? it->second.get() : nullptr;
+}
+
+// Both ends of a column range are inclusive.
+bool coversColumn(const XlsColInfo& info, int col)
+{
+    return info.firstColumn <= col && col <= info.lastColumn;
+}
 
 } // namespace
 
@@ -113,51 +132,41 @@
 
 void BiffSheetRecord::convertPaperSize()
 {
-    // Tested before the table is indexed. The replacement is written back to paperSize, so later
-    // readers see the paper really used.
-    if (paperSize >= 119)
+    // The table is portrait, so landscape swaps the sides: A4 becomes 841.89 wide and 595.28 high.
+    const int heightSide = landscape ? 0 : 1;
+    // The code is tested before the table is indexed, then the side that will become the page
+    // height: paper 0, for example, has no size and turns into 9. The replacement is written back
+    // to paperSize, so later readers see the paper really used.
+    if (paperSize >= kPaperCount || kPaper[paperSize][heightSide] == 0)
         paperSize = kA4;
-    const float* entry = kPaper[paperSize];
-    // Tests the side that will become the page height. Paper 0, for example, has no size and turns
-    // into 9.
-    if ((landscape ? entry[0] : entry[1]) == 0) {
-        paperSize = kA4;
-        entry = kPaper[kA4];
-    }
-    // The table is portrait, so landscape swaps the sides: A4 becomes 841.89 wide and 595.28 high.
-    pageWidth = landscape ? entry[1] : entry[0];
-    pageHeight = landscape ? entry[0] : entry[1];
+    pageWidth = kPaper[paperSize][1 - heightSide];
+    pageHeight = kPaper[paperSize][heightSide];
 }
 
 // The first range containing the column wins, so the order of colInfos matters where ranges
 // overlap. A width of 48 at scale 50 gives 24 points.
 KwLength BiffSheetRecord::getColWidth(int col) const
 {
-    for (const XlsColInfo& info : colInfos)
-        if (info.firstColumn <= col && col <= info.lastColumn)
-            return KwLength(float(scale) * info.width / 100.0f);
-    // Zero means no default width was given; returning here keeps the 3.75 points added below from
-    // making such columns visible.
-    if (defaultColumnWidth == 0.0f)
+    // Zero means no default width was given; leaving out the 3.75 points then keeps such columns
+    // from becoming visible.
+    float width = defaultColumnWidth == 0.0f ? 0.0f : defaultColumnWidth + 3.75f;
+    for (const XlsColInfo& info : colInfos) {
+        if (coversColumn(info, col)) {
+            width = info.width;
+            break;
+        }
+    }
+    return KwLength(width * float(scale) / 100.0f);
+}
+
+KwLength BiffSheetRecord::getRowHeight(int row) const
+{
+    const XlsRow* stored = findRow(rows_, row);
+    // zeroHeightRows applies to rows without an entry; a stored row follows its own hidden flag.
+    if (stored ? stored->hidden != 0 : zeroHeightRows != 0)
         return KwLength(0.0f);
-    return KwLength((defaultColumnWidth + 3.75f) * float(scale) / 100.0f);
-}
-
-KwLength BiffSheetRecord::getRowHeight(int row) const
-{
-    unsigned height = defaultRowHeight;
-    // A negative row would turn into a huge unsigned key, so it is treated as a row that is not
-    // stored.
-    auto it = row < 0 ? rows_.end() : rows_.find(unsigned(row));
-    if (it != rows_.end()) {
-        if (it->second->hidden)
-            return KwLength(0.0f);
-        // Going through uint16_t keeps a height with its top bit set from being sign-extended.
-        height = uint16_t(it->second->height);
-    } else if (zeroHeightRows) {
-        // Applies to rows without an entry; a stored row follows its own hidden flag.
-        return KwLength(0.0f);
-    }
+    // Going through uint16_t keeps a height with its top bit set from being sign-extended.
+    const unsigned height = stored ? uint16_t(stored->height) : defaultRowHeight;
     // Whole pixels at 96 per inch, back in points, 90 percent, scaled.
     const double h = height & 0x7FFF;
     // 250 twips are 12.5 points or 16.67 pixels, cut to 16; that is 12 points again, 10.8 after
@@ -172,25 +181,19 @@
         return XlsXF();
     const XlsGlobalRecord& g = *global_;
     const size_t count = g.xfs.size();
-    auto it = row < 0 ? rows_.end() : rows_.find(unsigned(row));
-    if (it != rows_.end()) {
-        const XlsRow& r = *it->second;
-        // Cells are visited in ascending column order, so the search can stop once it has passed
-        // the wanted column.
-        for (const auto& [column, cell] : r.cells) {
-            if (column > col)
-                break;
-            if (column == col)
-                return g.xfAt(cell->ixfe_get());
-        }
+    if (const XlsRow* r = findRow(rows_, row)) {
+        const auto cell = r->cells.find(col);
+        if (cell != r->cells.end())
+            return g.xfAt(cell->second->ixfe_get());
         // A row format whose index is outside the list is not used; the search goes on to the
         // column ranges.
-        const unsigned rowXF = uint16_t(r.ixfe);
-        if (r.hasFormat && int64_t(r.firstColumn) < col && int64_t(col) < int64_t(r.endColumn) && rowXF < count)
+        const unsigned rowXF = uint16_t(r->ixfe);
+        if (r->hasFormat && int64_t(r->firstColumn) < col && int64_t(col) < int64_t(r->endColumn) && rowXF < count)
             return g.xfs[rowXF];
     }
+    // Unlike in getColWidth, a range whose format index is outside the list is passed over.
     for (const XlsColInfo& info : colInfos)
-        if (info.firstColumn <= col && col <= info.lastColumn && info.ixfe < count)
+        if (coversColumn(info, col) && info.ixfe < count)
             return g.xfs[info.ixfe];
     // With an empty format list this still returns a default format, through the fallback in xfAt.
     return g.xfAt(0);
